When the show draws into a window that another program made, such as a screensaver daemon's window or the parent of a preview, nothing tells it that this window has been destroyed. On X11 the next request sent to the window makes the server return an error, and Xlib's default handler then ends the whole process. An id that names no window fails the same way at start-up. The loss of the window should end the show like an ordinary request to close it. A missing window should make Create fail with a readable reason.

A foreign window belongs to somebody else, and its owner can destroy it at any moment. Today AdoptForeignWindow wraps the id with SDL_CreateWindowFrom, selects StructureNotifyMask and ExposureMask on it, and does nothing more about the window's lifetime. The header says that a preview ends when its parent goes away, and on X11 the parent is the window we draw into, so that promise is not kept here.

StructureNotifyMask already makes the server send DestroyNotify to SDL's connection. SDL has no window event of its own for it, as far as I know, and PollEvents has no case that would look at the raw X event. The news therefore reaches the process and is dropped.

The worse part is what follows. Requests are asynchronous, so anything sent to the dead window comes back later as BadDrawable or BadWindow. AdoptForeignWindow installs no error handler, and Xlib's default one prints the error and exits. Neither the show nor its caller gets to finish.

Take a window 0x3a00007 that its owner destroys in the middle of a scene. Under the present lines the next frame is sent to it, the server answers with an error whose resourceid is 0x3a00007, and the process exits inside Xlib. Under the new lines that error, or the DestroyNotify before it, sets gone_. The following PollEvents then appends one WindowEvent::kClose, and later calls to Present return at once.

The start has the same weakness. For an id such as 0x1234 that names no window, SDL_CreateWindowFrom sends its queries, the server replies BadWindow, and the process ends before anything is written to the error string. With the change, Create returns false and the reason reads "cannot draw into window 0x1234: there is no such window".

I put the knowledge into one small class, WindowWatch, which installs an error handler for as long as the foreign window is in use. The handler treats BadWindow and BadDrawable as news only when resourceid is the watched window. Everything else goes to the handler that was installed before, so a genuine mistake in our own requests stays as loud as it is now. A handler that swallowed all errors would be shorter, but it would hide such mistakes.

There is one addition to that rule. If the window dies just before a graphics context is created for it, the context never exists on the server, and using or freeing it later yields BadGC with the context's id instead of the window's. Once the window is known to be gone, BadGC is therefore accepted too. Before that point it is still passed on.

Errors alone would not be enough, because they only come back when we send something. During a pause the show may draw nothing, and the window could be gone for that whole time without any error. DestroyNotify covers this case. SDL hands over raw X events as SDL_SYSWMEVENT when asked, so I enable that type only when a foreign window is adopted and compare the destroyed window's id with ours. The event alone would not be enough either, since frames sent before we read it would still kill the process.

Asking the server every frame whether the window still exists is the obvious alternative. It costs a round trip per frame, and it still leaves a gap between the answer and the next request. Listening costs nothing while the window lives.

The existence check at the start runs on a connection of its own, before SDL sees the id. As far as I know, SDL does not check that its attribute query succeeded, so with the error merely swallowed it could adopt a window with meaningless dimensions. The function already opens such a connection to find the root window, and I now open it for every id. If it cannot be opened and the id is not 0, SDL still gets the id and its own refusal is reported, as today. With id 0 the message stays "cannot open the X display".

A window can also disappear between that check and the event selection. Follow repeats the attribute query on SDL's connection, selects the same event mask as before, and calls XSync so that a late error is known when it returns. If the window is gone by then, Create fails with "it has gone away". Once Follow succeeds the selection is in force, so a later destruction is certain to be announced. The extra round trip happens once, while the window is being adopted.

The order of destruction matters. The shared image and SDL's window go first, and requests from their teardown may still be unanswered. WindowWatch then calls XSync on SDL's connection, so the last errors reach our handler, and restores the previous one. This has to come before SDL_Quit, which closes that connection and probably puts back the error handler that SDL found at its own start. Restoring ours after that could leave a stale handler installed.

I report the loss as kClose because it already means that the window has to close, and FrmMain probably runs Unload for it; that needs checking for the kForever mode, where the window's owner is most likely to be a daemon. The close_reported_ flag keeps it to one event, which fits the contract that PollEvents appends what arrived since the last call. MakeCanvas also checks for a lost window and returns a plain canvas, so a resize handled in the same batch does not try to build an image for a window that no longer exists. Windows that we create ourselves have no watch_, so WindowGone is false for them and they follow the same path as before.

A test needs an X server, and Xvfb is enough. It should create a window on a second connection, start the backend on it, destroy the window, and expect exactly one kClose from repeated PollEvents calls, once with a Present in between and once without. A second case passes an id that has already been destroyed and expects Create to return false with the id in the message. A third should provoke an error on an unrelated resource and check that the previously installed handler still receives it.

@@ -32,6 +32,68 @@
   g_x_error = event->error_code;
   return 0;
 }
+
+// Keeps an eye on a window someone else made, which can go away at any
+// moment. The news comes in two ways: as a DestroyNotify event, and as errors
+// for whatever we had already sent to the window, each of which would end the
+// program through Xlib's default handler. Here those errors only mark the
+// window as gone; the others go on to the handler that was there before.
+// Xlib has one error handler for the whole program, so there can be only one
+// watch at a time.
+class WindowWatch {
+ public:
+  explicit WindowWatch(Window window) {
+    window_ = window;
+    gone_ = false;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  ~WindowWatch() {
+    if (display_) XSync(display_, False);  // errors for the last requests are still ours to take
+    XSetErrorHandler(previous_);
+  }
+
+  bool Exists(Display* display) const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window_, &attributes) != 0;
+  }
+
+  // Asks for the window's size changes, exposures and end on a connection
+  // that stays open as long as the watch; false when the window is gone.
+  bool Follow(Display* display) {
+    display_ = display;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window_, &attributes)) return false;
+    XSelectInput(display, window_, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+    XSync(display, False);
+    return !gone_;
+  }
+
+  void Note(const XEvent& event) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window_) gone_ = true;
+  }
+
+  bool gone() const { return gone_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (event->resourceid == window_ && (event->error_code == BadWindow || event->error_code == BadDrawable)) {
+      gone_ = true;
+      return 0;
+    }
+    // A graphics context made for a window that had just gone never existed.
+    if (gone_ && event->error_code == BadGC) return 0;
+    return previous_ ? previous_(display, event) : 0;
+  }
+
+  // Static because the error handler is a plain function.
+  inline static Window window_ = None;
+  inline static bool gone_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+  Display* display_ = nullptr;
+};
 
 // A window's picture in memory shared with the X server, 32-bit 0x00RRGGBB.
 // Put sends a changed area and returns at once: the show goes on drawing
@@ -115,6 +177,7 @@
   ~SdlBackend() override {
     image_.reset();
     if (window_) SDL_DestroyWindow(window_);
+    watch_.reset();  // after the last request to the window, while SDL's connection is open
     if (initialised_) SDL_Quit();
   }
 
@@ -205,6 +268,8 @@
   // On the usual 32-bit window image the canvas is the image itself, and
   // presenting only tells the window system which parts changed.
   std::unique_ptr<Canvas> MakeCanvas(int width, int height) override {
+    // No window, no image to lie over; the show is about to end.
+    if (WindowGone()) return std::make_unique<Canvas>(width, height);
     if (x_display_) {
       image_.reset();  // the canvas that lay over it has gone
       if (UseImage(width, height)) return std::make_unique<Canvas>(width, height, image_->pixels(), PixelOrder::kRedHigh);
@@ -218,6 +283,7 @@
   }
 
   void Present(const Canvas& canvas, std::span<const DirtyRect> areas) override {
+    if (WindowGone()) return;
     // A canvas apart from the image (one under an overlay) is copied into
     // an image of its own size.
     if (x_display_ && (!image_ || image_->width() != canvas.width() || image_->height() != canvas.height())) {
@@ -283,6 +349,12 @@
           if (ProducesControlCharacter(e.key.keysym)) events->push_back(WindowEvent::kKeyPress);
           break;
         case SDL_QUIT: events->push_back(WindowEvent::kClose); break;
+        case SDL_SYSWMEVENT:
+          // Asked for only with a foreign window: SDL has no event for its end.
+          if (watch_ && e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
+            watch_->Note(e.syswm.msg->msg.x11.event);
+          }
+          break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: events->push_back(WindowEvent::kClose); break;
@@ -312,6 +384,11 @@
         default: break;
       }
     }
+    // Whether an event or an error told us, the loss is passed on once.
+    if (WindowGone() && !close_reported_) {
+      close_reported_ = true;
+      events->push_back(WindowEvent::kClose);
+    }
   }
 
   double RefreshRate() const override {
@@ -408,37 +485,48 @@
 
   // Draws into a window someone else made: a screensaver daemon's, or the
   // root window. Its size changes arrive as ordinary window events once we
-  // ask the X server for them.
+  // ask the X server for them; its end is noticed by the watch.
   bool AdoptForeignWindow(std::uint64_t id, std::string* error) {
-    Display* display = nullptr;
+    Display* const display = XOpenDisplay(nullptr);
     if (id == 0) {
-      display = XOpenDisplay(nullptr);
       if (!display) {
         *error = "cannot open the X display";
         return false;
       }
       id = DefaultRootWindow(display);
-      XCloseDisplay(display);
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(id));
+    const std::string refusal = std::string("cannot draw into window ") + hex + ": ";
+
+    watch_ = std::make_unique<WindowWatch>(static_cast<Window>(id));
+    // Looked up before SDL gets the id: SDL does not check that it names a
+    // window. Without a connection the answer is left to SDL.
+    const bool exists = !display || watch_->Exists(display);
+    if (display) XCloseDisplay(display);
+    if (!exists) {
+      *error = refusal + "there is no such window";
+      return false;
     }
     window_ = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
     if (!window_) {
-      char hex[32];
-      std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(id));
-      *error = std::string("cannot draw into window ") + hex + ": " + SDL_GetError();
+      *error = refusal + SDL_GetError();
       return false;
     }
     foreign_ = true;
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
-        XSelectInput(info.info.x11.display, info.info.x11.window,
-                     attributes.your_event_mask | StructureNotifyMask | ExposureMask);
-      }
+    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11 &&
+        !watch_->Follow(info.info.x11.display)) {
+      *error = refusal + "it has gone away";
+      return false;
     }
     return true;
   }
+
+  // True once a foreign window has been destroyed; our own never is.
+  bool WindowGone() const { return watch_ && watch_->gone(); }
 
   // A key counts when it produces a character. Printable characters arrive
   // as text input; these produce control characters and arrive only as key
@@ -514,6 +602,8 @@
   static constexpr int kRealMove = 4;  // pixels
   std::optional<SDL_Point> mouse_origin_;
   bool foreign_ = false;
+  std::unique_ptr<WindowWatch> watch_;  // over the foreign window, if there is one
+  bool close_reported_ = false;         // its loss has been passed on as kClose
   bool shared_ = false;         // the last canvas made lies over surface_
   bool surface_stale_ = false;  // surface_ no longer matches the window
   SDL_Window* window_ = nullptr;
